Simplify the upload flusher: the logic that takes a queued file, syncs and closes it and records the first failure is written out twice, so a fix to one copy can miss the other. Keep it in one place, with unchanged results and error texts.

The flusher empties its queue in two loops. `run` waits on `wake_`, takes the front file, calls `syncAndClose` with the lock released and passes the status to `note`. `drain` takes the front file, calls `syncAndClose` and passes the status to `note` as well, only without waiting or locking. `finish` calls `drain` after the join, for files that no thread took. Any change to how a file is taken or synced has to be made in both loops, and the `drain` copy is easy to forget because it probably runs only when no thread could be started.

`run` can already do the work of `drain`. Its wait ends when `stopping_` is true or the queue has a file, and it returns once it wakes to an empty queue. `stopping_` goes back to false only after the `drain` call, and it must be true before the join, or the thread would never return. So calling `run` at that point never blocks: it works through the remaining files and returns. A shared helper for taking the front file would also cut some repetition, but it would still leave two loops. With `drain` gone, `note` has a single caller, so its condition can move into the loop, where the lock is already held again.

Suppose no thread exists and two files, `a.pdf` and `b.pdf`, are queued, and syncing fails for both. Today `drain` syncs both in order, and `note` keeps `couldn't read "a.pdf": ` followed by the cause. With `run` called from `finish`, both files are still synced in that order, the same text is kept, and the failure of `b.pdf` is ignored because `failure_` already holds an error. If the thread has emptied the queue, `drain` does nothing today, and `run` takes the lock, finds the queue empty and returns.

The extra cost is an uncontended lock and unlock around each file left for `finish`, which is negligible next to a flush to disk. The mutex must not be held when `finish` calls `run`, and it isn't, since `finish` releases that mutex right after setting `stopping_`, before the join. A test that pins this down would need `syncAndClose` to fail and thread creation to fail, and it should check that the first file's name is the one reported. Whether the program has a way to force either failure still has to be checked.

@@ -52,7 +52,7 @@
     }
     wake_.notify_one();
     if (thread_.joinable()) thread_.join();
-    drain();  // whatever no thread took
+    run();  // whatever no thread took; it never waits while `stopping_` is set
     stopping_ = false;
     return std::exchange(failure_, Status{});
   }
@@ -63,6 +63,8 @@
     std::string path, name;
   };
 
+  // Flushes and closes the queued files in order, until the queue is empty and `stopping_` is
+  // set. The work of the thread, and of `finish` for the files that no thread took.
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -73,20 +75,10 @@
       lock.unlock();
       Status st = syncAndClose(file.fd, file.path);
       lock.lock();
-      note(file, st);
-    }
-  }
-
-  // Keeps the first failure, worded like any failure to store a part.
-  void note(const File& file, const Status& st) {
-    if (!st && failure_) failure_ = fail(Error::wrap("couldn't read " + quote(file.name) + ": %w", st.error()));
-  }
-
-  void drain() {
-    while (!queue_.empty()) {
-      File file = std::move(queue_.front());
-      queue_.pop_front();
-      note(file, syncAndClose(file.fd, file.path));
+      // Keeps the first failure, worded like any failure to store a part.
+      if (!st && failure_) {
+        failure_ = fail(Error::wrap("couldn't read " + quote(file.name) + ": %w", st.error()));
+      }
     }
   }
 
